The emulated eight-lane kernel set covers only the checked tap sums and the smoothing. Its `sumQuietRun` entry is null, so on a machine with AVX2 but no AVX-512 this set cannot exercise the eight-lane loops for quiet history, including the correction of frames that precede a scan step. Mistakes in how those loops handle eight frames per vector could go unnoticed there. The set should offer a working quiet run with exact sums, nudges included. The checked tap sums, the smoothing and the conditions under which the set is available must stay as they are.

The table `kEightLanes` is initialised with two functions, `sumTapRunEightLanes` and `smoothEightLanes`. `Kernels` has a third member, `sumQuietRun`, which defaults to null, and null means that the set has no quiet run. Anything that works through this table can therefore reach the checked tap sums and the smoothing at eight lanes, but never the quiet path. `KernelsTest.cpp` adds this set under the label "eight lanes, emulated" when the pointer is not null, so the gap carries over to whatever that test does with its sets.

The gap matters because the quiet path is separate code. `TapRunKernel::runQuiet` hands the sums to `QuietTapKernel`, which has its own chunk loop and its own treatment of the last partial vector, and then calls `correct` for each nudge. None of this is shared with the checked `chunk`. The eight-lane set exists so that eight frames per vector can be tested on CPUs without AVX-512, and the nudge correction is the sort of index arithmetic where a wrong lane count would show.

The templates fix what the operations struct has to supply. The quiet kernel needs an accumulator type `QuietSums`, a vector count `kQuietVectors`, and the functions `zeroQuiet`, `addQuiet`, `quietSums` and `loadOnce`. The correction needs `subSums`, `loadSums` and `reverse`. `PairOfAvx2` has none of these, so naming `runQuiet` with it today would not compile. Once they exist, one more wrapper and one more table entry complete the feature. Writing a separate quiet loop in the test file would be pointless, because it would test itself and not the shared template.

The accumulator is the one real choice. The template accepts int32, int64 or whole-number doubles. Reusing `Sums` would be shortest, but then `QuietSums` and `Sums` would be the same type, and the template's final conversion through `quietSums` would do nothing. I prefer 64-bit lanes, as two `__m256i` halves. The AVX-512 level requires DQ, which has a direct conversion from doubles to 64-bit integers, so it probably accumulates that way too, although that still has to be checked. With a distinct type, the compiler also rejects any place that confuses the two.

AVX2 has no conversion from doubles to 64-bit integers, so `addQuiet` truncates with the existing `truncate` and sign-extends each half with `_mm256_cvtepi32_epi64` before adding. This is exact for quiet history: values stay below `safeMagnitude`, which keeps each product well inside the int range, so the INT_MIN answer for NaN or out-of-range lanes does not arise. Two products of 1000.75 and -3.9 truncate to 1000 and -3, and their lane holds 997.

At the end each 64-bit lane has to become an int32. I take the low 32 bits, using `_mm256_permutevar8x32_epi32` to gather the even-numbered 32-bit elements. A sum that fits an int32 is unchanged. A larger one wraps exactly as repeated `_mm_add_epi32` would: three contributions of 1073741823 give 3221225469 in 64 bits, and the low half reads as -1073741827, the same result as int32 addition. Whole-number doubles would be worse here, since converting an oversized sum with `_mm256_cvttpd_epi32` gives INT_MIN instead of the wrapped value.

`correct` needs a reversed vector in a register, whereas the struct can only reverse while storing. The shuffle already stands inside `storeReversed`, so I move it into `reverse` and let `storeReversed` store the result. For lanes 0 to 7 holding 0 to 7, `reverse` gives 7, 6, 5, 4 in `low` and 3, 2, 1, 0 in `high`. Those are the values `storeReversed` writes now, so the checked path stores the same integers as before.

For `kQuietVectors` I choose 4, which makes a chunk of 32 frames and matches the four-vector chunk of the checked loop. It leaves remainders of one to four vectors to exercise without needing long runs. `loadOnce` can be a plain `load`: the template calls it where one value is multiplied by both gains, and how the value reaches a register has no effect on the result.

A run of 11 frames with one nudge whose `before` is 9 shows the paths at work. Today the entry is null, so no such run can happen through this table. With the new entry, the sums take two vectors. The first is full and fills frames 3 to 10, and the second contributes three lanes for frames 2, 1 and 0. The correction then handles frames 0 to 7 as one vector, and `correctNudge` handles frame 8, so frames 9 and 10 keep the new offset.

The rest of the set is unaffected. `eightLaneKernels` keeps its condition, so it still answers null where AVX2 is missing, where AVX-512 is supported, or where the build is not x86. The one difference a user of the table sees is that `sumQuietRun` is no longer null. The opening comment speaks of two wrappers and has to change, and it can also say that the input guard and output stage remain the plain C++ defaults.

A test should compare the quiet run with the exact frame-by-frame sums. Useful lengths lie on both sides of 8 and 32 frames, and useful nudges have `before` below 8, exactly 8 and just above it, with gains on one side and on both. `KernelsTest.cpp` probably already does something like this for every set with a quiet run, in which case the new entry is picked up there without further work.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lane operations that the shared x86 kernel templates take as a parameter. Each
  * operation works on a pair of AVX2 vectors, with lanes 0–3 in low and 4–7 in high, so the
- * templates run at eight lanes. The two wrappers instantiate the tap-sum and smoothing templates
- * with it, and eightLaneKernels hands them out as one Kernels table.
+ * templates run at eight lanes. The three wrappers instantiate the checked tap-sum, quiet tap-sum
+ * and smoothing templates with it, and eightLaneKernels hands them out as one Kernels table. The
+ * table's input guard and output stage stay the plain C++ defaults.
  */
 #include "tests/engine/EightLaneKernels.h"
 
@@ -23,8 +24,13 @@
 struct PairOfAvx2 {
     // The width the templates read to size their chunks and partial vectors.
     static constexpr int kLanes = 8;
+    // Vectors per chunk of the quiet tap sums: 32 frames, as in the checked ones.
+    static constexpr int kQuietVectors = 4;
     struct Doubles { __m256d low, high; };
     struct Sums { __m128i low, high; };
+    // The quiet tap sums add up in 64-bit lanes. A type of its own keeps the template from
+    // passing an accumulator where it means the finished int32 sums.
+    struct QuietSums { __m256i low, high; };
 
     static Doubles zero() { return broadcast(0.0); }
     static Doubles load(const double* p) { return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)}; }
@@ -60,20 +66,51 @@
     // conversion instruction does.
     static Sums truncate(Doubles a) { return {_mm256_cvttpd_epi32(a.low), _mm256_cvttpd_epi32(a.high)}; }
     static Sums addSums(Sums a, Sums b) { return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)}; }
+    static Sums subSums(Sums a, Sums b) { return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)}; }
+    static Sums loadSums(const std::int32_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))};
+    }
     static void store(std::int32_t* p, Sums s) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s.low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), s.high);
     }
     // Shuffle 0x1B reverses the four lanes of each half, and the halves trade places, so lane 7
-    // lands at p[0] and lane 0 at p[7].
-    static void storeReversed(std::int32_t* p, Sums s) {
-        store(p, {_mm_shuffle_epi32(s.high, 0x1B), _mm_shuffle_epi32(s.low, 0x1B)});
+    // becomes lane 0 and lane 0 becomes lane 7.
+    static Sums reverse(Sums s) { return {_mm_shuffle_epi32(s.high, 0x1B), _mm_shuffle_epi32(s.low, 0x1B)}; }
+    // Lane 7 lands at p[0] and lane 0 at p[7].
+    static void storeReversed(std::int32_t* p, Sums s) { store(p, reverse(s)); }
+
+    // The quiet loop asks for this where it multiplies one value by two gains; a plain load
+    // gives the same values.
+    static Doubles loadOnce(const double* p) { return load(p); }
+    static QuietSums zeroQuiet() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
+    // AVX2 cannot convert doubles to 64-bit integers, so the products go through int32, which
+    // holds every product of quiet history exactly, and are sign-extended.
+    static QuietSums addQuiet(QuietSums sums, Doubles products) {
+        const Sums whole = truncate(products);
+        return {_mm256_add_epi64(sums.low, _mm256_cvtepi32_epi64(whole.low)),
+                _mm256_add_epi64(sums.high, _mm256_cvtepi32_epi64(whole.high))};
     }
+    // The low 32 bits of each 64-bit lane, in lane order: a sum outside the int32 range wraps
+    // just as int32 additions would have.
+    static __m128i lowBits(__m256i wide) {
+        const __m256i evenElements = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wide, evenElements));
+    }
+    static Sums quietSums(QuietSums sums) { return {lowBits(sums.low), lowBits(sums.high)}; }
 };
 
 void sumTapRunEightLanes(const glowmarsh::TapPlan& plan, const std::int32_t* tapOffset, const double* history,
                          std::int32_t lastReadBase, std::int32_t frames, std::int32_t* sumL, std::int32_t* sumR) {
     glowmarsh::TapRunKernel<PairOfAvx2>::run(plan, tapOffset, history, lastReadBase, frames, sumL, sumR);
+}
+
+void sumQuietRunEightLanes(const glowmarsh::TapPlan& plan, const std::int32_t* tapOffset, const double* history,
+                           std::int32_t lastReadBase, std::int32_t frames, const glowmarsh::TapNudge* nudges,
+                           std::int32_t nudgeCount, std::int32_t* sumL, std::int32_t* sumR) {
+    glowmarsh::TapRunKernel<PairOfAvx2>::runQuiet(plan, tapOffset, history, lastReadBase, frames, nudges, nudgeCount,
+                                                  sumL, sumR);
 }
 
 void smoothEightLanes(const glowmarsh::SmoothJob& job) {
@@ -91,7 +128,7 @@
 const glowmarsh::Kernels* eightLaneKernels() {
 #if GLOWMARSH_X86_KERNELS
     // The static table outlives every call, so the returned pointer stays valid.
-    static constexpr glowmarsh::Kernels kEightLanes{sumTapRunEightLanes, smoothEightLanes};
+    static constexpr glowmarsh::Kernels kEightLanes{sumTapRunEightLanes, smoothEightLanes, sumQuietRunEightLanes};
     using glowmarsh::simdLevelSupported, glowmarsh::SimdLevel;
     return simdLevelSupported(SimdLevel::avx2) && !simdLevelSupported(SimdLevel::avx512) ? &kEightLanes : nullptr;
 #else
